The scene key test in the shortcuts tests sends four keys and looks at the log of run commands only once, at the end. A command that ran for the wrong key can therefore pass for one that ran for the right key, and the bound arrow and function keys are not pressed. Each key press should be checked separately, including those bound keys and unbound keys of the same kind.

The test sends 'K', '%', 'x' and 'k' through the scene in one loop and compares the log afterwards with "first", "first again", "second". The comment above the loop claims that the first three keys reach no command and that only 'k' adds to the log. The single comparison cannot prove this, because the log holds command names and not the key that caused each run. It only proves that the four presses together produced those three names.

A concrete fault shows the gap. Suppose the letter case were swapped on the way to the commands, so that 'K' ran the commands bound to 'k' and 'k' ran none. The log after the loop would still be "first", "first again", "second", and the present check would pass. With a check per key, the entry for 'K' expects an empty log, gets three names and fails, and the entry for 'k' fails too because its log is empty.

The second weakness is that the loop sends only character codes. The command named "function" is bound to Key::F1 + 1, and another is bound to Key::Left, yet neither key is pressed. Those codes lie above 255: Left is 0x101 and Key::F1 + 1 is 0x112. If such a code were cut to one byte on its way through the event, the two shortcuts would stop working and this loop would not notice. I therefore press both and expect "left" and "function" respectively. I also press Key::Right and Key::F1, which are the codes next to Left's neighbourhood and just below the bound function key. They have no command, so they must leave the log empty.

I use a table that pairs each key with the names it should log, and I clear the log before each press. Recording the key inside the log entries would also work, but a command's execute does not receive the key, so the logging command would need more machinery. Clearing the vector is safe because the commands hold a reference to that same object, and the checks on the list page that follow do not read the log. The order check for 'k' stays as strict as before, since its entry expects the same three names in the same order. I use EXPECT_EQ with the key number in the message, so one failing key does not hide the others and the output says which press went wrong.

The program should already satisfy every entry. The scene publishes a key event for every key that reaches it, the menu hands the key code to every page, and each command runs when the key is its shortcut. No command is added, so the lines expected from the shortcut list do not change. The description at the top of the file should say that the commands are checked after each press, because that is now what the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks key names with their padding. Then builds a menu with two pages of commands bound to
- * keys, sends key presses through a scene, and checks which commands ran and in what order.
+ * keys, sends key presses through a scene, and checks after each press which commands ran and in
+ * what order.
  * Finally builds a shortcut list page over the menu's pages and checks its lines.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,23 @@
     new LoggingCommand("unbound", 0, pages[0], log);
     new LoggingCommand("function", Key::F1 + 1, pages[0], log);
     new LoggingCommand("first again", 'k', pages[0], log);
-    // 'K', '%' and 'x' reach no command, not even the one bound to Left, so only 'k' adds to the
-    // log.
-    for (int key : {int{'K'}, int{'%'}, int{'x'}, int{'k'}})
+    // The log is checked after each press, so a command that ran for the wrong key cannot pass for
+    // one that ran for the right key. 'K', '%' and 'x' reach no command, not even the one bound to
+    // Left; nor do an arrow and a function key that no command is bound to.
+    const std::pair<int, std::vector<std::string>> presses[] = {
+        {'K', {}},
+        {'%', {}},
+        {'x', {}},
+        {Key::Right, {}},
+        {Key::F1, {}},
+        {'k', {"first", "first again", "second"}},
+        {Key::Left, {"left"}},
+        {Key::F1 + 1, {"function"}}};
+    for (const auto& [key, expected] : presses) {
+        log.clear();
         scene.keyDown(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first again", "second"}));
+        EXPECT_EQ(log, expected) << "key " << key;
+    }
     auto* page = new ShortcutListPage;
     EXPECT_TRUE(page->create(16, 0, 0, 512, 512, &menu, menu.pages));
     EXPECT_EQ(std::tuple(page->pageId, page->width, page->children().size(), page->list),
